The depth drawer depends entirely on the render device's built-in "DRAW_WITH_DEPTH" shader. On a device that lacks it, or whose version has no draw-with-depth interface, a buffered sprite is painted as a plain image. Its 3D content then loses its depth in the parent's target, and an application has no way to help.

Let an application supply the shader by registering its own on the device under the same name. It should take effect on the next draw, even if the drawer has already used that device. A usable built-in shader keeps precedence, and without either the image is still drawn plainly.

The drawer gets its shader from one place. `UpdateDevice` calls `pDevice->GetShader(L"DRAW_WITH_DEPTH")`, stores the result in `m_pShader`, and casts it to `K3DDrawWithDepthShaderInterface` for `m_pDepthShader`. `Draw` takes the depth path when `pDepth`, `m_pShader` and `m_pDepthShader` are all non-null. Otherwise it calls `DrawImage` with no shader attached, which gives a flat picture.

`GetShader` is the device's look-up of built-in shaders, and it may answer null. The present comment also admits a second failure, where the shader exists but lacks the interface. Both end the same way: `m_pDepthShader` stays null and the depth image the buffer holds goes unused. An application cannot change that from outside, because nothing else is consulted.

The device already has a suitable extension point. `K3DRenderDevice` keeps a registry of custom shaders by id, filled through `RegisterCustomShader` and read through `FindCustomShader`. An application can put a shader class that implements the draw-with-depth interface there. The drawer only has to ask for it, so no new public function is needed, and the existing name serves as the agreed id.

The order matters. I ask the built-in shader first and go to the registry when its interface is missing. The reverse order would let an application override a working built-in shader, but it would also change the picture for a program that happens to have registered something under that id today. With the built-in first, a device that draws with depth now keeps using exactly the same shader.

The tempting implementation is to do the registry look-up inside `UpdateDevice` and store the result in `m_pShader` and `m_pDepthShader`. I reject that for two reasons. First, `UpdateDevice` returns at once when `pDevice == m_pDevice`, so a shader registered after the first draw would never be noticed. Second, the registry owns its shaders, and `RemoveCustomShader` deletes one while the device lives on. The notify node only reports the release of the device, so a cached pointer to a registered shader could dangle with no signal to clear it.

So the registered shader is looked up for each depth draw and kept in a local variable. The cached members keep their present meaning: they describe the built-in shader of the current device. `OnReleaseDevice` therefore has nothing more to clear, and the public accessors `GetShader()` and `GetDepthShader()` return what they return today. I note this at the release handler and at the early return, since those are the places where a later reader would wonder about it.

The shader and its interface must come from the same object. If a built-in shader without the interface were attached while the parameters went to a registered one, the draw would run the wrong program. I use a small pair, `DepthShaderPair`, whose two pointers are either both set or both null. `Draw` fills it from the members when `m_pDepthShader` is set, and otherwise from `FindRegisteredDepthShader`. Testing `pFace` is then enough, and the attach call, the section lock and the parameter calls all use that one pair.

The cast is now needed for both sources, so it moves into `GetDepthFace`, which accepts null and answers null for it. `UpdateDevice` can then assign `m_pDepthShader` directly. The shader's name becomes a single constant, because the built-in look-up and the registry look-up must agree on it and two literals could drift apart.

Take a device whose `GetShader` returns null, with an application shader S registered as "DRAW_WITH_DEPTH", and a sprite whose buffer has a depth image and a perspective matrix. Under the present lines `m_pShader` and `m_pDepthShader` are null, the condition is false, and only `DrawImage` runs. Under the new lines `m_pDepthShader` is still null, so the registry is asked and the pair becomes S with its interface. S is attached, receives the depth texture and the matrix under its own section, and `DrawImage` follows.

Now take a device whose built-in shader B exists but lacks the interface, with nothing registered. Today `m_pShader` is B, `m_pDepthShader` is null, and the image is drawn plainly. Afterwards the members hold the same values, `FindCustomShader` answers null, `GetDepthFace` passes that null on, and the pair stays empty, so the drawing is still plain. If S is registered before the next draw, that draw uses S although the device has not changed. A registered shader that lacks the interface also leaves the pair empty, and B is not attached in its place.

The cost is limited. The registry is consulted when `pDepth` is non-null and the built-in interface is missing. A sprite without a depth image does no look-up, and neither does one on a device with a usable built-in shader. `FindCustomShader` takes the engine-wide lock, so I call it before the shader's own section is entered, which avoids holding the two in a new nested order. A null device yields an empty pair without any call.

Lifetime during a draw remains the application's responsibility. It must not remove its shader while a draw is using it, and I state that in the comment on the look-up. Whether the render context keeps the attached pointer after `PopTransformation` still has to be checked. If it does, an application that removes its shader must take the same care as with any other custom shader it attaches.

Tests should use a fake device whose `GetShader` result can be set. They should pin down that a registered shader is attached and given its parameters when the built-in one is null or lacks the interface, and that a complete built-in shader wins over a registered one. They should also register the shader only after a first plain draw on the same device and expect the second draw to use it, then remove it and expect plain drawing again. Finally, `GetShader()` and `GetDepthShader()` should keep reporting the built-in state throughout.

@@ -4,6 +4,11 @@
  * and shaders, then the sprite's buffer supplies the depth image and the perspective matrix. The
  * cached pointers belong to one device and are cleared together, either by ForgetDevice or by the
  * notify node when that device is released.
+ *
+ * A device whose built-in shader is missing or cannot draw with depth can be given one: an
+ * application registers its own with K3DRenderDevice::RegisterCustomShader under the same name,
+ * "DRAW_WITH_DEPTH". Draw looks that shader up each time it needs it and never caches it, because
+ * the registry may delete it while the device lives on. A usable built-in shader goes first.
  */
 #include "common/kovaraglx/render/kglx_sprite_depth_drawer.h"
 
@@ -17,6 +22,45 @@
 #include "threed/model/k3d_render_context.h"
 
 namespace KovaraGL {
+
+namespace {
+
+// The shader's name among the built-in shaders of a device, and its id in the device's
+// custom-shader registry.
+const wchar_t *const g_pwszDepthShader = L"DRAW_WITH_DEPTH";
+
+// A shader and the draw-with-depth interface of that same shader: both set or both null.
+struct DepthShaderPair
+{
+    K3DCustomShader *pShader = nullptr;
+    K3DDrawWithDepthShaderInterface *pFace = nullptr;
+};
+
+// The draw-with-depth interface of the shader; null without a shader or when it has none.
+K3DDrawWithDepthShaderInterface *GetDepthFace(K3DCustomShader *pShader)
+{
+    if (pShader == nullptr)
+        return nullptr;
+    return static_cast<K3DDrawWithDepthShaderInterface *>(
+        pShader->DynamicCast(&K3DDrawWithDepthShaderInterface::m_RuntimeClass));
+}
+
+// The shader an application registered on the device for drawing with depth; an empty pair when
+// there is none or it lacks the interface. The registry owns the shader, so the pair is good for
+// the current draw only, and the application must not remove the shader during that draw.
+DepthShaderPair FindRegisteredDepthShader(K3DRenderDevice *pDevice)
+{
+    DepthShaderPair found;
+    if (pDevice == nullptr)
+        return found;
+    K3DCustomShader *pShader = pDevice->FindCustomShader(g_pwszDepthShader);
+    found.pFace = GetDepthFace(pShader);
+    if (found.pFace != nullptr)
+        found.pShader = pShader;
+    return found;
+}
+
+} // namespace
 
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::KGLSpriteDepthDrawer, KovaraGL::KGLSpriteDrawer)
 
@@ -53,6 +97,8 @@
     if (pDevice == m_pOwner->m_pDevice)
     {
         Unlink();
+        // The members hold the built-in shader only. A registered one is not kept between draws,
+        // so there is nothing of it to clear.
         m_pOwner->m_pDevice = nullptr;
         m_pOwner->m_pShader = nullptr;
         m_pOwner->m_pDepthShader = nullptr;
@@ -69,6 +115,8 @@
 
 void KGLSpriteDepthDrawer::UpdateDevice(K3DRenderDevice *pDevice)
 {
+    // The built-in shader is looked up once per device. A shader registered later is still found,
+    // since Draw asks the registry itself.
     if (pDevice == m_pDevice)
         return;
     // The old device is forgotten first: the node has to leave one list before it joins another. A
@@ -78,12 +126,11 @@
         return;
     m_pDevice = pDevice;
     pDevice->AddNotify(&m_notify);
-    m_pShader = pDevice->GetShader(L"DRAW_WITH_DEPTH");
+    m_pShader = pDevice->GetShader(g_pwszDepthShader);
     // The shader may exist without this interface. m_pShader is then set and m_pDepthShader null,
-    // which is why Draw tests both.
-    if (m_pShader != nullptr)
-        m_pDepthShader = static_cast<K3DDrawWithDepthShaderInterface *>(
-            m_pShader->DynamicCast(&K3DDrawWithDepthShaderInterface::m_RuntimeClass));
+    // which is why Draw goes by m_pDepthShader when it chooses between this shader and a
+    // registered one.
+    m_pDepthShader = GetDepthFace(m_pShader);
 }
 
 void KGLSpriteDepthDrawer::Draw(KGLPaintContextInterface *pContext, const KGLPaintParam &param, KGLImageObject *pImage)
@@ -112,18 +159,31 @@
         if (pBuffer != nullptr && pBuffer->HasDepthImage() && pBuffer->GetContext().GetPerspectiveMatrix(matrix))
             pDepth = &pBuffer->GetDepthImage();
     }
+    // The pair stays empty without a depth image, so the registry is searched only for a draw that
+    // can use what it finds.
+    DepthShaderPair shader;
+    if (pDepth != nullptr)
+    {
+        if (m_pDepthShader != nullptr)
+        {
+            shader.pShader = m_pShader;
+            shader.pFace = m_pDepthShader;
+        }
+        else
+            shader = FindRegisteredDepthShader(m_pDevice);
+    }
     pContext->PushTransformation();
-    if (pDepth != nullptr && m_pShader != nullptr && m_pDepthShader != nullptr)
+    if (shader.pFace != nullptr)
     {
-        pRender->AttachCustomShader(m_pShader);
+        pRender->AttachCustomShader(shader.pShader);
         // The shader is shared by every user of the device: its parameters
         // are set and applied as one under its own section.
-        KSystem::KCriticalSectionLock hold(&m_pShader->GetShaderSection());
+        KSystem::KCriticalSectionLock hold(&shader.pShader->GetShaderSection());
         // Texture and matrix must be set before ApplyUniforms, which passes them on to the render
         // context.
-        m_pDepthShader->SetDepthTexture(pDepth);
-        m_pDepthShader->SetSamplePerspective(&matrix.m[0][0]);
-        m_pDepthShader->ApplyUniforms(pRender);
+        shader.pFace->SetDepthTexture(pDepth);
+        shader.pFace->SetSamplePerspective(&matrix.m[0][0]);
+        shader.pFace->ApplyUniforms(pRender);
     }
     pContext->DrawImage(param, pImage, nullptr);
     pContext->PopTransformation();
